Pushing another fighter goes wrong in several ways. The pusher is never ordered to walk: it plays its push clip on the spot and then jumps to its new tile. When either fighter is larger than one tile, the grid can keep cells for a fighter that has left them, or the two can end up overlapping. If one fighter's object disappears during the walk, the other keeps its old tile, and the pusher keeps its push walk clip. Both should walk, the grid should match where they end, and a remaining fighter should finish cleanly.

The push plays in stages inside playPush. An opening clip comes first, stage 0 orders the walks, stage 1 waits for the routes and moves the tiles, and the last stage waits for "push_end" and hands over to the aftermath. Three parts of this do not do what the surrounding code expects of them, and all three leave the fighters or the grid in a wrong state after the push.

The first fault is in stage 0. It calls walkTo twice, and both calls pass pushedSlot: once with the pushed fighter's own tile and once with push.x and push.y. The pusher gets no walk order at all. Yet the same stage gives the pusher the "push_walk" animation, sets its moved flag and copies its walk_speed to the pushed actor, and stage 1 waits for its route as well. All of that only makes sense if the first order is meant for the pusher.

The result is visible in play. The pusher loops "push_walk" where it stands while the other fighter slides away, and when stage 1 finishes, moveToTileCentre makes it jump to the tile that was vacated. The fix is to give the first order to the pusher's slot, with the tile on which the pusher will end. I keep that order ahead of the walk_animation change, so the sequence around it does not move.

The second fault is in the tile update of stage 1. It clears only the pusher's old square, and its comment argues that the pushed fighter's old square needs no clearing because the pusher's fill covers it. That holds for one-tile footprints, which is the example the comment gives. It fails as soon as the pushed fighter is larger than the pusher, and footprints may be 1, 2 or 3 tiles a side.

Take a one-tile pusher at 2,3 and a two-tile fighter at 3,3, pushed to 4,3. The pushed fighter first holds columns 3 and 4 in rows 3 and 4. The present code frees 2,3, writes the pusher on 3,3 and writes the pushed fighter on columns 4 and 5. Cell 3,4 is never touched, so it still names the pushed fighter although nobody stands there. If both old squares are freed before either new one is filled, 3,4 ends free.

Direction matters too. Put the one-tile pusher at 5,3, the two-tile fighter at 3,3 and the target at 2,3. Today the pusher takes the corner tile 3,3, which lies inside the pushed fighter's new square of columns 2 and 3. The second fill then overwrites the pusher's cell, so the pusher has no cell on the grid at all. Clearing more squares cannot repair this, because the destination itself is wrong.

For larger footprints I therefore move the pusher by the same distance as the pushed fighter. In the westward example that is one tile left, so the pusher ends on 4,3, right beside the pushed fighter, and 4,4 is free. Two squares that do not overlap before the move cannot overlap after both have moved by the same amount. In the eastward example the same rule gives 3,3, the tile the pusher takes today.

Between two one-tile fighters I keep the present rule, where the pusher takes the tile the other leaves. For an ordinary push of one tile from a straight neighbour, both rules give the same answer: 2,3 pushing 3,3 to 4,3 still ends with the pusher on 3,3. They would differ only for a longer push, and nothing about the one-tile case is broken, so its destination should not change.

The destination is needed twice, once for the walk order and once for the tile update, and the two must agree. If they did not, the pusher would walk to one tile and then jump to another. I put the rule in one small function that reads the slots. Stage 0 leaves both slots' tiles as they are, so stage 1 computes the same target, provided nothing else moves them in between. It has to be computed before either slot is overwritten, which the tile update does first.

The third fault is the early exit. On every call, if either fighter lacks its object or engine record, the action turns straight into the aftermath. Before the push has started that is right. During stage 1 it is not: the pusher's walk_animation is still "push_walk" and is never set back to "walk", and the remaining fighter's slot still names its old tile although its body is already on its way. An object can probably vanish there through a level script that runs between two ticks of the push.

One alternative is to undo the push by sending the remaining fighter back. That would need extra handling of a route already under way, and a pushed obstacle would have to walk home by itself. It is simpler to let the remaining fighter finish. A missing actor counts as having no route left, the fighter that is still there takes its target tile, and a remaining pusher gets "walk" back and plays "push_end". A fighter whose object is gone gets no new cells, because that would put an occupant on the grid that nobody can see.

The other stages follow from that. Until the walks are ordered both actors are required, so a loss there still ends in the aftermath at once, but a pusher that has already begun "push_start" is returned to its idle clip. The last stage involves only the pusher, so losing the pushed fighter no longer cuts "push_end" short, and losing the pusher goes directly to the aftermath. The actor references have to become pointers, since either may now be null while a stage runs.

The waits keep their limit through pushWaitGivesUp, and wait_ticks is still set back to 0 whenever one ends. tickBattle keeps its signature, so the world tick is not affected by the interface. Stage 1 may last longer than before, because the pusher now has a route of its own to finish. Whether the walk service accepts a destination that is still occupied when the order is given has to be checked; if it makes no route, the pusher counts as arrived and is placed on its tile as it is now.

Tests should pin the walk orders first: one for the pusher to 3,3 and one for the pushed fighter to 4,3 in the plain example. Next come the grid cells for both two-tile examples, including 3,4 and 4,4 being free and the pusher owning its cell. Finally, removing either object during stage 1 should leave the other on its target tile, with "walk" restored if that one is the pusher, and the action should still reach the aftermath.

@@ -155,8 +155,53 @@
 // An animation that never ends (an actor without the clip) must not hold the battle.
 bool pushWaitGivesUp(BattleState& battle) { return waitGivesUp(battle, "the push"); }
 
-// Plays one stage per call and returns while a clip or route is unfinished. Every way out leads to
-// the aftermath, whose end clears the action and rebuilds reach and aim.
+// A route is finished once nextPoint reaches the number of points, so an empty route counts as
+// finished at once. An actor that is gone has nothing left to walk and is not waited for.
+bool pushRouteDone(const world::state::WorldObject* actor) {
+    return actor == nullptr || actor->walk_route.nextPoint >= actor->walk_route.points.size();
+}
+
+// The tile the pusher ends on. Read it before either slot changes its tile.
+std::pair<std::int32_t, std::int32_t> pusherTarget(const BattleState& battle, const state::PushPayload& push) {
+    const FighterSlot& pusher = battle.fighters[push.pusher];
+    const FighterSlot& pushed = battle.fighters[push.pushed];
+    // Between one-tile fighters the pusher takes the tile the other one leaves.
+    if (pusher.footprint == 1 && pushed.footprint == 1) return {pushed.tileX, pushed.tileY};
+    // A tile names a corner of the footprint, so with a larger fighter that corner can lie inside
+    // the pushed one's new square. Moving both by the same distance keeps the squares apart.
+    return {pusher.tileX + (push.x - pushed.tileX), pusher.tileY + (push.y - pushed.tileY)};
+}
+
+// Moves the slots, the grid and the actors to the tiles the push ends on. A fighter whose actor is
+// gone is left out, so it gets no new cells on the grid.
+void takePushTiles(BattleState& battle, world::state::World& world, const state::PushPayload& push, bool pusherThere,
+                   bool pushedThere) {
+    FighterSlot& pusher = battle.fighters[push.pusher];
+    FighterSlot& pushed = battle.fighters[push.pushed];
+    const auto [pusherX, pusherY] = pusherTarget(battle, push);
+    // Both old squares are freed before either new one is filled: the new squares may cover parts
+    // of the old ones, but need not cover them whole. With one-tile footprints, a pusher at 2,3,
+    // a pushed fighter at 3,3 and a target of 4,3 end with the pusher on 3,3, the pushed on 4,3
+    // and 2,3 empty.
+    if (pusherThere) state::clearGridSquare(battle.grid, pusher.tileX, pusher.tileY, pusher.footprint);
+    if (pushedThere) state::clearGridSquare(battle.grid, pushed.tileX, pushed.tileY, pushed.footprint);
+    if (pusherThere) {
+        pusher.tileX = pusherX;
+        pusher.tileY = pusherY;
+        state::fillGridCells(battle.grid, pusher.tileX, pusher.tileY, pusher.footprint, push.pusher);
+        moveToTileCentre(world, pusher);
+    }
+    if (pushedThere) {
+        pushed.tileX = push.x;
+        pushed.tileY = push.y;
+        state::fillGridCells(battle.grid, pushed.tileX, pushed.tileY, pushed.footprint, push.pushed);
+        moveToTileCentre(world, pushed);
+    }
+}
+
+// Plays one stage per call and returns while a clip or route is unfinished. Once the walks are
+// ordered, a fighter whose actor vanishes no longer stops the push: the other one finishes it.
+// Every way out leads to the aftermath, whose end clears the action and rebuilds reach and aim.
 void playPush(BattleState& battle, world::state::World& world) {
     state::PushPayload& push = battle.action.push;
     // A push with a bad index goes straight to the aftermath, so the action still ends by the
@@ -167,16 +212,21 @@
     }
     ScriptObject* pusher = battle.fighters[push.pusher].object;
     ScriptObject* pushed = battle.fighters[push.pushed].object;
-    if (pusher == nullptr || pusher->engine == nullptr || pushed == nullptr || pushed->engine == nullptr) {
+    world::state::WorldObject* pusherActor = pusher == nullptr ? nullptr : pusher->engine;
+    world::state::WorldObject* pushedActor = pushed == nullptr ? nullptr : pushed->engine;
+    // Until the walks are ordered the push needs both actors. The later stages check for
+    // themselves which of the two is still there.
+    if ((!push.started || push.stage == 0) && (pusherActor == nullptr || pushedActor == nullptr)) {
+        // A pusher that has already begun its opening clip goes back to its idle clip.
+        if (push.started && pusherActor != nullptr)
+            if (auto idle = core::engineServices().startIdleAnim) idle(world, *pusher);
         battle.action.set(BattleActionKind::aftermath);
         return;
     }
-    world::state::WorldObject& pusherActor = *pusher->engine;
-    world::state::WorldObject& pushedActor = *pushed->engine;
     if (!push.started) {
         // The opening clip waits until the pusher has finished turning, or until the wait gives
         // up.
-        if (pusherActor.turning != 0 && !pushWaitGivesUp(battle)) return;
+        if (pusherActor->turning != 0 && !pushWaitGivesUp(battle)) return;
         battle.wait_ticks = 0;
         push.started = true;
         playAnim(world, *pusher, "push_start", false, true);
@@ -187,58 +237,45 @@
     }
     switch (push.stage) {
         case 0: {
-            if (pusherActor.anim_blocking != 0 && !pushWaitGivesUp(battle)) return;
+            if (pusherActor->anim_blocking != 0 && !pushWaitGivesUp(battle)) return;
             battle.wait_ticks = 0;
             // Remembered before the walk orders and played again after them, so the pushed fighter
             // keeps its pose instead of a walking clip.
-            push.pushed_anim = pushedActor.current_animation;
-            const FighterSlot& pushedSlot = battle.fighters[push.pushed];
-            walkTo(world, pushedSlot, pushedSlot.tileX, pushedSlot.tileY);
+            push.pushed_anim = pushedActor->current_animation;
+            // The pusher walks to the very tile the next stage gives it, so it does not jump there.
+            const auto [pusherX, pusherY] = pusherTarget(battle, push);
+            walkTo(world, battle.fighters[push.pusher], pusherX, pusherY);
             // Changed only for the push; the next stage sets it back to "walk".
-            pusherActor.walk_animation = "push_walk";
-            pusherActor.moved = 1;
+            pusherActor->walk_animation = "push_walk";
+            pusherActor->moved = 1;
             playAnim(world, *pusher, "push_walk", true, false);
-            walkTo(world, pushedSlot, push.x, push.y);
-            pushedActor.walk_speed = pusherActor.walk_speed;
+            walkTo(world, battle.fighters[push.pushed], push.x, push.y);
+            // The same speed for both keeps them together on the way.
+            pushedActor->walk_speed = pusherActor->walk_speed;
             if (auto play = core::engineServices().playActorAnim) play(world, *pushed, push.pushed_anim, 0, 0);
             push.stage = 1;
             return;
         }
         case 1: {
-            // A route is finished once nextPoint reaches the number of points, so an empty route
-            // counts as finished at once. Both routes must be done before any tile changes.
-            if ((pusherActor.walk_route.nextPoint < pusherActor.walk_route.points.size() ||
-                 pushedActor.walk_route.nextPoint < pushedActor.walk_route.points.size()) &&
-                !pushWaitGivesUp(battle))
-                return;
+            // Both routes must be done before any tile changes.
+            if ((!pushRouteDone(pusherActor) || !pushRouteDone(pushedActor)) && !pushWaitGivesUp(battle)) return;
             battle.wait_ticks = 0;
-            FighterSlot& pusherSlot = battle.fighters[push.pusher];
-            FighterSlot& pushedSlot = battle.fighters[push.pushed];
-            // The order matters: the pusher must read the pushed fighter's tile before that is
-            // overwritten. With one-tile footprints, a pusher at 2,3, a pushed fighter at 3,3 and
-            // a target of 4,3 end with the pusher on 3,3, the pushed on 4,3 and 2,3 empty. The
-            // pushed fighter's old square needs no clearing of its own, as the pusher's fill goes
-            // over it.
-            state::clearGridSquare(battle.grid, pusherSlot.tileX, pusherSlot.tileY, pusherSlot.footprint);
-            pusherSlot.tileX = pushedSlot.tileX;
-            pusherSlot.tileY = pushedSlot.tileY;
-            pushedSlot.tileX = push.x;
-            pushedSlot.tileY = push.y;
-            state::fillGridCells(battle.grid, pusherSlot.tileX, pusherSlot.tileY, pusherSlot.footprint, push.pusher);
-            state::fillGridCells(battle.grid, pushedSlot.tileX, pushedSlot.tileY, pushedSlot.footprint, push.pushed);
-            moveToTileCentre(world, pusherSlot);
-            moveToTileCentre(world, pushedSlot);
-            pusherActor.walk_animation = "walk";
-            playAnim(world, *pusher, "push_end", false, true);
+            takePushTiles(battle, world, push, pusherActor != nullptr, pushedActor != nullptr);
+            if (pusherActor != nullptr) {
+                pusherActor->walk_animation = "walk";
+                playAnim(world, *pusher, "push_end", false, true);
+            }
             push.stage = 2;
             return;
         }
         default:
             // Last stage: waits for "push_end" to stop blocking, then returns the pusher to its
-            // idle clip.
-            if (pusherActor.anim_blocking != 0 && !pushWaitGivesUp(battle)) return;
+            // idle clip. The pushed fighter has no part in it, and without a pusher there is
+            // nothing to wait for.
+            if (pusherActor != nullptr && pusherActor->anim_blocking != 0 && !pushWaitGivesUp(battle)) return;
             battle.wait_ticks = 0;
-            if (auto idle = core::engineServices().startIdleAnim) idle(world, *pusher);
+            if (auto idle = core::engineServices().startIdleAnim; idle != nullptr && pusherActor != nullptr)
+                idle(world, *pusher);
             battle.action.set(BattleActionKind::aftermath);
             return;
     }
